The asset folder tests check the choice of folder and the reading of the level limits separately. None of them shows that a launch plays by the table of the folder it has just chosen. Please cover that whole path: a given folder, a build copied away from its source tree, the fallback to the source tree, a mistyped folder and no folder at all. Please also cover a plain file called assets beside the executable, and an executable folder that does not depend on the name the program was started by. Existing checks must stay.

The asset folder matters because of what happens after it is chosen: the session has to play by the XPlimits table in that folder. The present tests stop short of this. The cases for `ChooseAssetFolder` compare a returned path and look for a phrase in one log line. The session test builds its own folders, `mine` and `empty`, adds an empty path, and sets `o.assetFolder` from those. No folder that the chooser returns is ever handed to a `GameSession`.

In the program, `RunGame` calls the chooser once and passes the result to the session, so this pairing is what a player gets at each launch. If the two sides disagreed about what a returned path means, both existing tests could still pass while the game ran without its level limits. A test that performs both steps in that order covers this.

Such a test needs tables that can be told apart. I put 1, 2, 3 in the given folder, 4, 5, 6 in the assets folder beside the executable, and 7, 8, 9 in the source folder. Whatever `xpLevelLimits` holds after the first frame then identifies the folder it was read from. If the tables were equal, a session that read the wrong folder would still look right.

Take a build copied to another machine: no folder is given, `exe` has its `assets`, and the source path points at `moved`, which does not exist. The present chooser cases use `exe` only together with the existing `src`, and they use `moved` only with `bare`, so this combination is not exercised. In the new launch test the chooser should return `exe/assets`, and the session must end up with 4, 5, 6 and no message that the table is missing.

The opposite example is a mistyped folder. When `moved` is given by hand while `exe` and `src` both hold tables, the rule is that the given path wins even though it does not exist. The session should therefore have an empty limits vector and log that "XPlimits" is missing, and it should not quietly pick up 4, 5, 6. The case with `bare` and `moved` ends in the same state by another route, because there the chooser returns an empty string. I expect a path that does not exist to behave like the empty folder already tested, since in both cases the file cannot be read.

The chooser's contract speaks of folders, not merely of paths that exist. The present cases have an `assets` folder under `exe` and none under `bare`, but no `assets` entry that is a plain file. An implementation that only asked whether the path exists would pass all of them. I create `filed/assets` as a file and expect the choice to fall through to `src`. When that same file is also passed as the source path, nothing qualifies, so the result should be empty and the log should mention the built-in defaults.

`ExecutableFolder` is called only with an empty argument today, which shows that the function can find the program without help but not that it ignores a misleading name. Its contract puts `/proc/self/exe` first and uses the start name only where that is not offered. The existing assertion that the folder is not empty already requires the system to provide the answer. Passing a path under the temporary root, and then a bare program name, must therefore give the same folder as the empty argument.

Two tests now need to write a table, start a session, read its limits and search the log. I could copy the session setup into the new test, but then the two copies could drift apart, for instance in how many frames they step. I prefer three small fixture helpers, `File`, `Said` and `LimitsOfASessionIn`. The last one returns the vector by value, because the session is destroyed when the helper returns and the manager probably goes with it.

Moving the session code into a function that returns a value affects one check. `ASSERT_NE` on `XpManager::instance` returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. I use `EXPECT_NE` there and return an empty vector when the pointer is null. A missing manager still fails the test, including in the cases that expect empty limits, and nothing dereferences the null pointer.

The log check keeps its meaning. `lines` is cleared before each case, and `Said` looks for the same text about the missing table as the present loop does. The search now happens after the session has ended, so lines from its shutdown are searched too, but I see no reason for a shutdown to report a missing table. In the launch test the chooser's own line is also in the list, and its phrases do not contain that text.

The remark about the temporary stream has to move with the code it explains. `File` still writes through a temporary `std::ofstream`, which closes at the end of the statement, so the table is on disk before any session opens it. The comment at the top of the file should also mention the launch path and say that the fixture builds files as well as folders.

@@ -1,7 +1,8 @@
 /*
- * Checks which asset folder is chosen, what the log says about the choice, and that a session
- * reads its level limits from the folder it is handed. The fixture builds real folders under a
- * temporary root and collects the log lines, which the tests clear before each case so that they
+ * Checks which asset folder is chosen, what the log says about the choice, that a session reads
+ * its level limits from the folder it is handed, and that a launch, which does one after the
+ * other, plays by the limits of the folder it chose. The fixture builds real folders and files
+ * under a temporary root and collects the log lines, which the tests clear before each case so they
  * see only that case's output.
  */
 #include "app/AssetFolder.h"
@@ -44,6 +45,25 @@
         fs::create_directories(root + "/" + name);
         return root + "/" + name;
     }
+    // The stream is a temporary: it closes at the end of its statement, so the text is on disk
+    // before a session reads it.
+    void File(const std::string& folder, const std::string& name, const std::string& text) {
+        std::ofstream(Folder(folder) + "/" + name) << text;
+    }
+    bool Said(const std::string& text) const {
+        for (const std::string& l : lines)
+            if (l.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // The level limits a new session has after its first frame, with its assets in `folder`.
+    std::vector<int> LimitsOfASessionIn(const std::string& folder) {
+        SessionOptions o;
+        o.assetFolder = folder;
+        GameSession session(o);
+        session.Step();
+        EXPECT_NE(XpManager::instance, nullptr) << folder;
+        return XpManager::instance ? XpManager::instance->xpLevelLimits : std::vector<int>{};
+    }
     std::string root;
     std::vector<std::string> lines;
     Log::Sink old;
@@ -52,6 +72,8 @@
 TEST_F(AssetFolderTest, TheGivenFolderThenTheOneBesideTheExecutableThenTheSourceTree) {
     const std::string exe = Folder("exe"), bare = Folder("bare"), src = Folder("src"), given = Folder("given");
     Folder("exe/assets");
+    const std::string filed = Folder("filed");
+    File("filed", "assets", "a file, not a folder\n");
     struct Case { std::string given, exeFolder, source, chosen, said; };
     // A folder given by hand wins even when it does not exist, and only the log line tells. With
     // no usable folder at all the answer is an empty string.
@@ -62,6 +84,9 @@
         {"", bare, src, src, "the source tree"},
         {"", "", src, src, "the source tree"},
         {"", bare, root + "/moved", "", "built-in defaults"},
+        // A plain file with the right name does not count as a folder.
+        {"", filed, src, src, "the source tree"},
+        {"", filed, filed + "/assets", "", "built-in defaults"},
     };
     for (const Case& c : cases) {
         lines.clear();
@@ -74,27 +99,45 @@
 TEST_F(AssetFolderTest, TheExecutableFolderHoldsTheRunningProgram) {
     const std::string folder = ExecutableFolder("");
     ASSERT_FALSE(folder.empty());
+    // The system knows where the program is, so the name it was started by does not matter.
+    EXPECT_EQ(ExecutableFolder(root + "/elsewhere/hornsnake"), folder);
+    EXPECT_EQ(ExecutableFolder("hornsnake"), folder);
     EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / "hornsnake_tests")) << folder;
 }
 
 TEST_F(AssetFolderTest, ASessionReadsItsAssetsFromTheFolderItIsGiven) {
-    // The stream is a temporary: it closes at the end of this statement, so the text is on disk
-    // before a session reads it.
-    std::ofstream(Folder("mine") + "/XPlimits.txt") << "10\n20\n30\n";
+    File("mine", "XPlimits.txt", "10\n20\n30\n");
     Folder("empty");
     struct Case { std::string folder; std::vector<int> limits; bool missing; };
     const Case cases[] = {{root + "/mine", {10, 20, 30}, false}, {root + "/empty", {}, true}, {"", {}, true}};
     for (const Case& c : cases) {
         lines.clear();
-        SessionOptions o;
-        o.assetFolder = c.folder;
-        GameSession session(o);
-        session.Step();
-        ASSERT_NE(XpManager::instance, nullptr);
-        EXPECT_EQ(XpManager::instance->xpLevelLimits, c.limits) << c.folder;
-        bool saidMissing = false;
-        for (const std::string& l : lines) saidMissing |= l.find("\"XPlimits\" is missing") != std::string::npos;
-        EXPECT_EQ(saidMissing, c.missing) << c.folder;
+        EXPECT_EQ(LimitsOfASessionIn(c.folder), c.limits) << c.folder;
+        EXPECT_EQ(Said("\"XPlimits\" is missing"), c.missing) << c.folder;
+    }
+}
+
+TEST_F(AssetFolderTest, ALaunchPlaysByTheLimitsOfTheFolderItChooses) {
+    File("given", "XPlimits.txt", "1\n2\n3\n");
+    File("exe/assets", "XPlimits.txt", "4\n5\n6\n");
+    File("src", "XPlimits.txt", "7\n8\n9\n");
+    const std::string given = root + "/given", exe = root + "/exe", src = root + "/src";
+    const std::string bare = Folder("bare"), moved = root + "/moved";
+    struct Case { std::string given, exeFolder, source; std::vector<int> limits; };
+    const Case cases[] = {
+        {given, exe, src, {1, 2, 3}},
+        // A build folder copied to where there is no source tree.
+        {"", exe, moved, {4, 5, 6}},
+        {"", bare, src, {7, 8, 9}},
+        // A mistyped folder is not quietly replaced by one that has a table.
+        {moved, exe, src, {}},
+        {"", bare, moved, {}},
+    };
+    for (const Case& c : cases) {
+        lines.clear();
+        const std::string chosen = ChooseAssetFolder(c.given, c.exeFolder, c.source);
+        EXPECT_EQ(LimitsOfASessionIn(chosen), c.limits) << "chosen: " << chosen;
+        EXPECT_EQ(Said("\"XPlimits\" is missing"), c.limits.empty()) << "chosen: " << chosen;
     }
 }
 
